The FormatFile tests that edit a tree by hand mostly compare a single printing with the expected text. Only the seeded service file is formatted a second time, so an expected text that the formatter would change again could go unnoticed. None of these tests uses the cheaper route that takes the source text and the index of the first untouched declaration. We want each hand-edited tree that keeps parsed declarations checked by both routes, and each expected text confirmed as stable. Please also cover edits that leave several functions untouched behind them. Existing expectations must stay.

The tests I am changing share one shape. They parse a small file, change its declarations through the arena, call `FormatFile` with only the file set and the tree, and compare `out` with a literal text. Every one of them repeats the same three lines for this. What each test proves is that one route through the formatter gives one text, once.

`SeededServiceFile` goes one step further: it parses `out` into a second `Parsed`, formats that and requires `again` to equal `out`. That is a valuable property, because a canonical formatter must leave its own output alone. The other tests do not ask for it. If someone recorded an expected text that the formatter would alter on a second run, for example around the group that follows `import "C"`, the test would accept it without complaint.

The second gap is the optional pair of arguments. `FormatFile` also accepts the text a tree was parsed from and the index of the first declaration left as parsed, and its contract promises the same result with less work. The hand-made edits are natural inputs for that: a new import group behind a package comment, a single import turned into a group, a group after the cgo import. Yet these tests never pass the two arguments, so the promise is not checked for those trees here.

I put both checks into one helper, `ExpectFormatted`, which takes the `Parsed`, the index of the first untouched declaration and the expected text. It does the full round first and compares. When the index is not 0, it formats again with `p->src` and the index, and compares with the same literal. I compare both results with `expected` and not with each other, so a failure tells which route went wrong.

The helper formats the same tree twice, so I have to be sure that the first call leaves it alone. The contract in the header says that the imports are sorted in the given tree only when the printing equals the source text that was passed in. Without that text, `FormatFile` parses its own printing and sorts the imports of that new tree. The edited tree is therefore still as the test left it when the second call starts. The alternative is to wrap each edit in a lambda and run it on two trees, which would reindent every test for no additional coverage.

The stability check is a separate function, `ExpectStable`, because it concerns the expected text and not the edited tree. It parses the text and formats it without and with the source text. Here the tree is unedited and the printing should equal the source, which is exactly the situation where sorting may happen in the tree itself. For that reason each turn of the loop gets its own `Parsed`.

`ExpectStable` also runs `Source` on the text with the `same` option set. This ties the tree formatter to the gofmt pipeline: a text that `FormatFile` produces should be one that `Source` has nothing to change in. `Source` fills `out` only when the text differs, so I print `out` in the failure message, where it shows what the pipeline would prefer.

Parsing inside the loop goes through `Parse`, which returns void because it contains an `ASSERT_TRUE`. A fatal failure there only leaves `Parse` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A text that does not parse then ends the check at once, and `FormatFile` does not run on a partial tree.

The index must be right for each tree, since it promises that everything from there on is as parsed. In `SpecAddedToBlock` the block is at 0 and the struct at 1, so the function behind them is at 2. In `NewDeclarationAfterCgoImport` the cgo import is at 0, the new group at 1 and the struct at 2, which makes the index 3. `SeededServiceFile` has two new declarations and nothing behind them, so it passes 0. The three tests that do not edit their tree also pass 0 and gain the stability check alone.

Take `SpecAddedToBlock` as an example. Its source holds `"fmt"` and `"app/internal/dal"`, and the test appends `"app/internal/models"` and a struct. Under the present lines one call gives the order dal, models, fmt, followed by the struct and `func F() {}`, and the test ends there. Under the new lines the same text is required from the call with index 2, and then again from the formatted text itself, with `same` required to be true.

That example has only one declaration behind the edit, and the header says that the cheap route keeps the text of a later declaration than the one at the index. For a single trailing function there is probably nothing to keep, and the full round is likely to run anyway. Among the existing edits only the one with the doc comments on `F` and `G` leaves two declarations. So I also want trees with a longer tail.

I add four such cases: a spec added to a block with three functions behind it, a single import that gets parentheses before a variable and two functions, a struct placed between functions, and a struct in a file without any import. For the third, the source has an import block and then `F`, `G` and `H`, and the struct goes in at index 2. `G` is then at 3, and both routes must give `F`, the struct over two lines, `G` and `H`, with a blank line between neighbours. At present no test inserts a struct behind a function.

The file without imports matters because the header says that the first printing stands when no parenthesised import is present. The struct then follows the package clause directly, and the index is 1. I keep comments out of the new tails: where comments go near nodes without positions is already pinned by `DocCommentsStayWithTheirDeclarations`, and the new cases should fail only for their own reason.

All existing literals stay as they are, and the second run of `SeededServiceFile` moves into the shared helper, so no check is lost. The new tests go after `StructAfterImportsAndBeforeFunctions`, because the comment about three cases that print as `go/format.Node` prints them refers to the tests directly below it. The comment at the top that says the tree tests hand their tree to `FormatFile` should name the helper now. The formatter itself needs no change.

@@ -19,7 +19,8 @@
 // Checks the formatter by comparing whole output texts. The table tests feed Case rows through
 // Gofmt, which runs Source on text and hands back either the result or the error lines. The tree
 // tests parse a file into a Parsed, change its declarations through its arena, and give the tree
-// to FormatFile. The last group formats the same tree twice, once from the tree alone and once
+// to ExpectFormatted, which calls FormatFile and requires the expected text to be stable. The last
+// group formats the same tree twice, once from the tree alone and once
 // with the source text and the index of the first untouched declaration, and requires equal
 // results, first on small cases and then over the Go source tree.
 struct Case {
@@ -588,6 +589,46 @@
   return d;
 }
 
+// Requires that text is canonical: FormatFile gives it back for its own tree, with and without the
+// source text at hand, and Source finds nothing to change in it.
+void ExpectStable(const std::string& text) {
+  for (bool with_source : {false, true}) {
+    // Each way gets its own tree, because FormatFile may sort the imports in the tree itself when
+    // it has the source text.
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(Parse(&p, text));
+    std::string out, error;
+    ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error,
+                           with_source ? std::string_view(p.src) : std::string_view()))
+        << error;
+    EXPECT_EQ(out, text) << (with_source ? "with" : "without") << " the source text";
+  }
+  bool same = false;
+  SourceOptions opts;
+  opts.same = &same;
+  std::string out, errors;
+  ASSERT_TRUE(Source("services/user.go", text, opts, &out, &errors)) << errors;
+  // out is set only where the text changes, and then shows what Source makes of it.
+  EXPECT_TRUE(same) << out;
+}
+
+// Formats p's tree and requires expected, which must also be stable. untouched is the index of the
+// first declaration that the test left as parsed. Unless it is 0, the tree is formatted once more
+// with the source text and that index, which must give the same text.
+void ExpectFormatted(Parsed* p, size_t untouched, const std::string& expected) {
+  std::string full, error;
+  ASSERT_TRUE(FormatFile(p->fset, p->file, &full, &error)) << error;
+  EXPECT_EQ(full, expected);
+  if (untouched != 0) {
+    // Without the source text, FormatFile sorts the imports of the tree it parses from its own
+    // printing, so p's tree is still as the test edited it.
+    std::string shortcut;
+    ASSERT_TRUE(FormatFile(p->fset, p->file, &shortcut, &error, p->src, untouched)) << error;
+    EXPECT_EQ(shortcut, expected) << "untouched from " << untouched;
+  }
+  ExpectStable(expected);
+}
+
 // Expected text for SeededServiceFile: paths in sorted order inside parentheses, and the empty
 // struct over two lines because it has no positions.
 constexpr const char* kServiceFile =
@@ -628,16 +669,8 @@
   p.file->decls.push_back(a, imports);
   p.file->decls.push_back(a, NewEmptyStruct(a, "UserService"));
 
-  std::string out, error;
-  ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error)) << error;
-  EXPECT_EQ(out, kServiceFile);
-
-  // A second run leaves the text as it is.
-  Parsed q;
-  Parse(&q, out);
-  std::string again;
-  ASSERT_TRUE(FormatFile(q.fset, q.file, &again, &error)) << error;
-  EXPECT_EQ(again, out);
+  // Both declarations are new, so there is no untouched one to name.
+  ExpectFormatted(&p, 0, kServiceFile);
 }
 
 TEST(FormatFileTest, DocCommentsStayWithTheirDeclarations) {
@@ -663,13 +696,11 @@
   // is printed.
   p.file->decls.insert(a, 0, imports);
   p.file->decls.insert(a, 1, NewEmptyStruct(a, "UserService"));
-  std::string out, error;
-  ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error)) << error;
-  EXPECT_EQ(out,
-            "package services // pkg\n\n"
-            "import (\n\t\"app/internal/dal\"\n\t\"app/internal/models\"\n)\n\n"
-            "type UserService struct {\n}\n\n"
-            "// F does it.\nfunc F() {}\n\n// G too.\nfunc G() {}\n");
+  ExpectFormatted(&p, 2,
+                  "package services // pkg\n\n"
+                  "import (\n\t\"app/internal/dal\"\n\t\"app/internal/models\"\n)\n\n"
+                  "type UserService struct {\n}\n\n"
+                  "// F does it.\nfunc F() {}\n\n// G too.\nfunc G() {}\n");
 }
 
 // The three cases below print as go/format.Node prints the same trees.
@@ -683,11 +714,9 @@
   d->specs.push_back(p.arena, s);
   p.file->imports.push_back(p.arena, s);
   p.file->decls.insert(p.arena, 1, NewEmptyStruct(p.arena, "UserService"));
-  std::string out, error;
-  ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error)) << error;
-  EXPECT_EQ(out,
-            "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"app/internal/models\"\n\t\"fmt\"\n)\n\n"
-            "type UserService struct {\n}\n\nfunc F() {}\n");
+  ExpectFormatted(&p, 2,
+                  "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"app/internal/models\"\n\t\"fmt\"\n)\n\n"
+                  "type UserService struct {\n}\n\nfunc F() {}\n");
 }
 
 TEST(FormatFileTest, SingleImportGetsParentheses) {
@@ -700,11 +729,9 @@
   // before it, so the sort must also work on a block that had no parentheses in the source.
   d->lparen = at;
   p.file->decls.insert(p.arena, 1, NewEmptyStruct(p.arena, "UserService"));
-  std::string out, error;
-  ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error)) << error;
-  EXPECT_EQ(out,
-            "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"fmt\"\n)\n\n"
-            "type UserService struct {\n}\n\nvar x = fmt.Sprint\n");
+  ExpectFormatted(&p, 2,
+                  "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"fmt\"\n)\n\n"
+                  "type UserService struct {\n}\n\nvar x = fmt.Sprint\n");
 }
 
 TEST(FormatFileTest, NewDeclarationAfterCgoImport) {
@@ -724,11 +751,9 @@
   d->specs.push_back(p.arena, NewImport(p.arena, "\"app/internal/models\"", k));
   p.file->decls.insert(p.arena, 1, d);
   p.file->decls.insert(p.arena, 2, NewEmptyStruct(p.arena, "UserService"));
-  std::string out, error;
-  ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error)) << error;
-  EXPECT_EQ(out,
-            "package services\n\n// #include <stdio.h>\nimport \"C\"\nimport (\n\t\"app/internal/dal\"\n"
-            "\t\"app/internal/models\"\n)\n\ntype UserService struct {\n}\n\nfunc F() {}\n");
+  ExpectFormatted(&p, 3,
+                  "package services\n\n// #include <stdio.h>\nimport \"C\"\nimport (\n\t\"app/internal/dal\"\n"
+                  "\t\"app/internal/models\"\n)\n\ntype UserService struct {\n}\n\nfunc F() {}\n");
 }
 
 TEST(FormatFileTest, StructAfterImportsAndBeforeFunctions) {
@@ -741,14 +766,59 @@
   // The edit does not touch the imports, but they are still sorted, since FormatFile treats the
   // whole file. Index 1 puts the struct after the import block and before F with its comment.
   p.file->decls.insert(p.arena, 1, NewEmptyStruct(p.arena, "OrderService"));
-  std::string out, error;
-  ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error)) << error;
-  EXPECT_EQ(out,
-            "package services\n\n"
-            "import (\n\t\"app/internal/dal\"\n\t\"fmt\"\n)\n\n"
-            "type OrderService struct {\n}\n\n"
-            "// F does it.\n"
-            "func F() { fmt.Println(dal.X) }\n");
+  ExpectFormatted(&p, 2,
+                  "package services\n\n"
+                  "import (\n\t\"app/internal/dal\"\n\t\"fmt\"\n)\n\n"
+                  "type OrderService struct {\n}\n\n"
+                  "// F does it.\n"
+                  "func F() { fmt.Println(dal.X) }\n");
+}
+
+// The next four edits leave two or more declarations as parsed, each after a blank line, so that
+// there is a tail to keep behind the printed head.
+TEST(FormatFileTest, SpecAddedBeforeLongerTail) {
+  Parsed p;
+  Parse(&p, "package services\n\nimport (\n\t\"fmt\"\n)\n\nfunc F() { fmt.Println() }\n\nfunc G() {}\n\nfunc H() {}\n");
+  auto* d = ast::As<ast::GenDecl>(p.file->decls[0]);
+  // Only the import block changes, so the untouched declarations start right after it.
+  ast::ImportSpec* s = NewImport(p.arena, "\"app/internal/dal\"", ast::Start(d->specs[0]));
+  d->specs.push_back(p.arena, s);
+  p.file->imports.push_back(p.arena, s);
+  ExpectFormatted(&p, 1,
+                  "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"fmt\"\n)\n\n"
+                  "func F() { fmt.Println() }\n\nfunc G() {}\n\nfunc H() {}\n");
+}
+
+TEST(FormatFileTest, SingleImportGetsParenthesesBeforeLongerTail) {
+  Parsed p;
+  Parse(&p, "package services\n\nimport \"fmt\"\n\nvar x = fmt.Sprint\n\nfunc F() {}\n\nfunc G() {}\n");
+  auto* d = ast::As<ast::GenDecl>(p.file->decls[0]);
+  token::Pos at = ast::Start(d->specs[0]);
+  d->specs.push_back(p.arena, NewImport(p.arena, "\"app/internal/dal\"", at));
+  d->lparen = at;
+  p.file->decls.insert(p.arena, 1, NewEmptyStruct(p.arena, "UserService"));
+  ExpectFormatted(&p, 2,
+                  "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"fmt\"\n)\n\n"
+                  "type UserService struct {\n}\n\nvar x = fmt.Sprint\n\nfunc F() {}\n\nfunc G() {}\n");
+}
+
+TEST(FormatFileTest, StructBetweenFunctions) {
+  Parsed p;
+  Parse(&p, "package services\n\nimport (\n\t\"fmt\"\n)\n\nfunc F() { fmt.Println() }\n\nfunc G() {}\n\nfunc H() {}\n");
+  // F is as parsed too, but it stands before the new struct and so belongs to the edited head.
+  p.file->decls.insert(p.arena, 2, NewEmptyStruct(p.arena, "OrderService"));
+  ExpectFormatted(&p, 3,
+                  "package services\n\nimport (\n\t\"fmt\"\n)\n\nfunc F() { fmt.Println() }\n\n"
+                  "type OrderService struct {\n}\n\nfunc G() {}\n\nfunc H() {}\n");
+}
+
+TEST(FormatFileTest, StructInFileWithoutImports) {
+  Parsed p;
+  Parse(&p, "package services\n\nfunc F() {}\n\nfunc G() {}\n");
+  // With no imports to sort, the first printing is the result.
+  p.file->decls.insert(p.arena, 0, NewEmptyStruct(p.arena, "OrderService"));
+  ExpectFormatted(&p, 1,
+                  "package services\n\ntype OrderService struct {\n}\n\nfunc F() {}\n\nfunc G() {}\n");
 }
 
 TEST(FormatFileTest, UnparenthesizedImportsPrintOnce) {
@@ -756,17 +826,13 @@
   // Separate import declarations keep their order and stay on adjacent lines, while blank lines
   // are added after the package clause and before the variable.
   Parse(&p, "package services\nimport \"os\"\nimport \"fmt\"\nvar x=1\n");
-  std::string out, error;
-  ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error)) << error;
-  EXPECT_EQ(out, "package services\n\nimport \"os\"\nimport \"fmt\"\n\nvar x = 1\n");
+  ExpectFormatted(&p, 0, "package services\n\nimport \"os\"\nimport \"fmt\"\n\nvar x = 1\n");
 }
 
 TEST(FormatFileTest, EmptyStructOnOneLineStays) {
   Parsed p;
   Parse(&p, "package services\n\ntype UserService struct{}\n");
-  std::string out, error;
-  ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error)) << error;
-  EXPECT_EQ(out, "package services\n\ntype UserService struct{}\n");
+  ExpectFormatted(&p, 0, "package services\n\ntype UserService struct{}\n");
 }
 
 TEST(FormatFileTest, DuplicateImportsAfterEditing) {
@@ -774,9 +840,7 @@
   // The duplicate and the wrong order come straight from the parser, so FormatFile has to sort and
   // drop on its own, without an edit to prompt it.
   Parse(&p, "package services\n\nimport (\n\t\"fmt\"\n\t\"app/internal/dal\"\n\t\"app/internal/dal\"\n)\n");
-  std::string out, error;
-  ASSERT_TRUE(FormatFile(p.fset, p.file, &out, &error)) << error;
-  EXPECT_EQ(out, "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"fmt\"\n)\n");
+  ExpectFormatted(&p, 0, "package services\n\nimport (\n\t\"app/internal/dal\"\n\t\"fmt\"\n)\n");
 }
 
 // An unedited tree handed over with the text it came from: the shortcut
